Several rules that start-up applies to a book are written out more than once in the main window code. The on/off settings POPUPMENU, SHOWINDEX, SHOWSEARCH, WINDOWMAXIMIZED and SEARCHRANKED each spell out their own comparison, and the only explanation sits beside one of them. Picture buttons and ordinary buttons get their click handler and hint through two copies of the same code, and both fatal-error messages build the second line with the cause separately. Please state each of these rules once, so that the copies cannot drift apart. Books must open, look and fail exactly as they do now.

Three small rules are repeated in the start-up code: how an on/off setting of the book is read, how a template button becomes a command button, and how a failure message carries its cause. None of the copies is wrong today. The weakness is that a maintainer who changes one of them has to know that the others exist, and only a comment or a similar shape in the code points there.

The settings are the least obvious case. POPUPMENU, SHOWINDEX and SHOWSEARCH compare the value with "0" using `!=`, while WINDOWMAXIMIZED and SEARCHRANKED compare it with "1" using `==`. These look like two unrelated conventions, but they are one convention with two defaults. A setting that is normally on needs an explicit "0" to turn it off, and a setting that is normally off needs an explicit "1" to turn it on. Any other text leaves the default in place.

The only explanation of this is the comment above the POPUPMENU line, which also has to mention that SHOWINDEX and SHOWSEARCH "below" work the same way. A comment that describes distant lines goes stale easily, and it says nothing about the two settings with the opposite default. I want the explanation to sit on the code that implements the rule, where it covers all five settings.

I therefore add a file-local function, `ConfigSwitch`, which takes the configuration, the key and the default. With a default of true it returns `value != "0"`, and with a default of false it returns `value == "1"`. Passing the default at the call makes each line say what an absent key means, so `ConfigSwitch(config_, "SHOWINDEX", true)` needs no comment beside it. Two functions, one per default, would also work, but they would split the rule in two again.

Two inputs show that the results stay the same. If SHOWINDEX is "no", the present comparison `"no" != "0"` is true and the index page is visible; the new call has the default true, makes the same comparison and also gives true. If SEARCHRANKED is "yes", the present comparison `"yes" == "1"` is false, and the new call with the default false gives false as well. It would be tempting to accept "yes" or "no" as real values here, but that would change how existing books behave, so I leave it alone.

An absent key deserves the same check, because it is probably the most common case. The existing comment says that an absent key enables the popup menu, which fits `Value` giving an empty string for it. An empty string differs from "0", so a setting that is on by default stays on. It also differs from "1", so a setting that is off by default stays off. In `PlaceWindow` the test for `sizeable` still comes first, so the setting is still read only for a sizeable window.

The buttons are the largest copy. The picture branch and the branch for `TButton` and `TSpeedButton` both assign an `OnClick` that calls `CommandButtonClick`. Both then translate a non-empty hint through `Lang` with ".hint" appended and switch the hint on. The ordinary branch also translates the caption, which is the one real difference between them. In the present code a reader has to compare the two blocks to find that out.

I move the shared part into `ConnectCommandButton`, which takes the form and a `TControl`. Every member it uses on the button, `OnClick`, `Hint`, `SetHint` and `SetShowHint`, is declared by `TControl`, so one function serves both kinds of button. The caption translation stays in the ordinary branch. The two branches also stay separate and in their present order, because merging them would need an extra test to keep picture buttons away from the caption code.

For a concrete case, take a picture button whose hint is "BACK". The present code asks for `Lang("BACK.hint")`, sets the result as the hint and turns the hint on; `ConnectCommandButton` makes the same calls in the same order. A button with an empty hint still gets its click handler and nothing else. The handler captures the form pointer instead of `this`, and since the call passes `this`, both refer to the same window.

The private helpers of this window are declared in its header, so a new member function would need a change there. File-local functions avoid that, and they are sufficient because `Lang` and `CommandButtonClick` are public members of `TFrmMain`. The configuration is passed as a const reference, which fits a function that only reads a value. Nothing that a book's template can name changes, and neither does the signature of any method that other code calls.

The third rule is the text of a fatal message. `Fatal` and `FatalDialog` both show the text alone when the cause is empty, and otherwise the text, a line break and the cause. The difference between them is that `Fatal` translates the text first. `WithCause` takes the finished text, so `Fatal` passes `Lang(text)` and `FatalDialog` passes `text` untouched. With the text "No form template defined" and an empty cause, the result is still that text without a trailing line break. The cause itself remains untranslated in both functions.

Since behaviour has to stay fixed, the start-up tests, which already run `FormCreate` and `OpenFile`, must pass unchanged. If I pin the rules down further, I would check each of the five settings with "0", "1", an absent key and some other word. I would also check that a picture button with a hint and a caption gets the translated hint but keeps its caption, while an ordinary button gets both translated. For the messages, one failure with a cause and one without would cover `WithCause`.

@@ -91,6 +91,31 @@
     return "cannot open " + path + ": " + reason;
 }
 
+// The text a failure message shows: the cause, when there is one, goes on a second line.
+std::string WithCause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + "\n" + cause;
+}
+
+// Reads an on/off setting of the book. A setting that is on by default is turned off by "0" alone,
+// and one that is off by default is turned on by "1" alone. An absent key and any other value
+// leave the default.
+bool ConfigSwitch(const TConfigLines& config, const char* key, bool byDefault) {
+    const std::string value = config.Value(key);
+    return byDefault ? value != "0" : value == "1";
+}
+
+// Wires what all buttons of a window template have in common. A button runs the command given by
+// its component name, through CommandButtonClick.
+void ConnectCommandButton(TFrmMain* form, TControl* button) {
+    button->OnClick = [form](TComponent* sender) { form->CommandButtonClick(sender); };
+    if (!button->Hint().empty()) {
+        // A hint is a language key: "BACK" becomes Lang("BACK.hint"), which falls back to
+        // "BACK.hint" itself when the book has no such line.
+        button->SetHint(form->Lang(button->Hint() + ".hint"));
+        button->SetShowHint(true);
+    }
+}
+
 } // namespace
 
 // Only OnDestroy is bound here; a book's template may later name the other published methods as
@@ -173,7 +198,7 @@
 // exception carries both, and the function never returns.
 void TFrmMain::Fatal(const std::string& text, const std::string& cause) {
     SetBusyCursor(false);
-    const std::string shown = cause.empty() ? Lang(text) : Lang(text) + "\n" + cause;
+    const std::string shown = WithCause(Lang(text), cause);
     ShowMessageBox(this, {Caption(), shown, MB_ICONERROR});
     throw EStartupAbort(Lang(text), cause);
 }
@@ -183,7 +208,7 @@
 void TFrmMain::FatalDialog(const std::string& text, const std::string& okCaption,
                            const std::string& cause) {
     SetBusyCursor(false);
-    const std::string shown = cause.empty() ? text : text + "\n" + cause;
+    const std::string shown = WithCause(text, cause);
     CustomMessageDlg("Error", shown, TMsgDlgType::mtError, ButtonBit(TMsgDlgBtn::mbOK), {okCaption},
                      0);
     throw EStartupAbort(text, cause);
@@ -218,9 +243,7 @@
             ShowSplash();
             language_.SetText(docFile_->ReadEntry("|LANGUAGE")->View());
             ApplyCharset();
-            // Any value but "0", an absent key included, enables it; SHOWINDEX and SHOWSEARCH
-            // below work the same way.
-            popupMenuEnabled_ = config_.Value("POPUPMENU") != "0";
+            popupMenuEnabled_ = ConfigSwitch(config_, "POPUPMENU", true);
             Application().SetTitle(config_.Value("TITLE"));
             SetCaption(Application().Title());
             ConnectMainForm();
@@ -304,7 +327,7 @@
 // function.
 void TFrmMain::PlaceWindow() {
     const bool sizeable = BorderStyle() == bsSizeable;
-    if (sizeable && config_.Value("WINDOWMAXIMIZED") == "1") {
+    if (sizeable && ConfigSwitch(config_, "WINDOWMAXIMIZED", false)) {
         SetWindowState(wsMaximized);
         return;
     }
@@ -442,22 +465,11 @@
                 label->SetCaption(config_.Value("TITLE"));
             }
         } else if (auto* picture = dynamic_cast<TQVPictureButton*>(c)) {
-            // A button runs the command given by its component name, through CommandButtonClick.
-            picture->OnClick = [this](TComponent* sender) { CommandButtonClick(sender); };
-            if (!picture->Hint().empty()) {
-                // A hint is a language key: "BACK" becomes Lang("BACK.hint"), which falls back to
-                // "BACK.hint" itself when the book has no such line.
-                picture->SetHint(Lang(picture->Hint() + ".hint"));
-                picture->SetShowHint(true);
-            }
+            ConnectCommandButton(this, picture);
         } else if (auto* button = dynamic_cast<TControl*>(c);
                    button != nullptr && (dynamic_cast<TButton*>(c) != nullptr ||
                                          dynamic_cast<TSpeedButton*>(c) != nullptr)) {
-            button->OnClick = [this](TComponent* sender) { CommandButtonClick(sender); };
-            if (!button->Hint().empty()) {
-                button->SetHint(Lang(button->Hint() + ".hint"));
-                button->SetShowHint(true);
-            }
+            ConnectCommandButton(this, button);
             if (!button->Caption().empty()) {
                 button->SetCaption(Lang(button->Caption() + ".caption"));
             }
@@ -479,10 +491,10 @@
         };
         navPane_->OnKeywordClick = [this](TComponent* sender) { KeywordListClick(sender); };
         navPane_->OnSearchResultClick = [this](TComponent* sender) { SearchListClick(sender); };
-        navPane_->SetIndexVisible(config_.Value("SHOWINDEX") != "0");
-        navPane_->SetSearchVisible(config_.Value("SHOWSEARCH") != "0");
+        navPane_->SetIndexVisible(ConfigSwitch(config_, "SHOWINDEX", true));
+        navPane_->SetSearchVisible(ConfigSwitch(config_, "SHOWSEARCH", true));
         // Results by relevance, with a line of text each, when the book asks for it.
-        navPane_->SetRankedResults(config_.Value("SEARCHRANKED") == "1");
+        navPane_->SetRankedResults(ConfigSwitch(config_, "SEARCHRANKED", false));
         // Lang returns the key itself when a line is missing, so the pane keeps its own text
         // unless the book gives one.
         if (const std::string none = Lang("SEARCHNONE"); none != "SEARCHNONE") {
